The expected gigabyte amounts in the sysreq tests spell out the full struct each time, including a meaningless zero upper bound. The minimum profile's storage is also checked piecemeal, while the recommended one is compared whole. Make these expectations short and consistent without weakening any check.

The checks on `min` and `rec` build five `Gb` values by hand. Three of them are not ranges, yet each still passes a trailing `0` for `upper`, as in `Gb{Gb::Form::single, 16, 0}`. The reader has to recall the field order and work out that the `0` carries no information. The two storage expectations also differ in style: `rec.storage` is compared with one `Storage` value, whereas `min.storage` is dereferenced three times to check `gb`, `ssd` and `note` separately.

I add three small functions, `single`, `at_least` and `range`, named after the `Gb::Form` values they produce. The zero upper bound is then written only there, with a comment giving the rule. A default argument on one general function would still make every call name the form, so it would save little. I do not compare whole `Profile` values, because a failure would then say much less about which field is wrong.

For `min.storage`, I use the same whole-value comparison that `rec.storage` already has. `Storage` has exactly the members `gb`, `ssd` and `note`, and its equality is defaulted, so one comparison covers what the three checks cover now. It also compares the optional itself, so a missing storage fails this check instead of being dereferenced here. The cost is that a mismatch no longer names the member at fault, which I accept for a struct of three members. The comment about "maybe" and the null note still applies, so it stays above the combined check.

The expected values do not change. `single(16)` gives form `single`, amount 16 and upper 0, exactly what the literal gives today, and `range(16, 32)` gives the same lower and upper ends as before. The minimum storage is still expected to hold 7.5 as a single amount, `SsdNeed::unknown` and no note. No new test is needed, since these checks keep pinning the same results.

@@ -29,6 +29,11 @@
   EXPECT_EQ(capture.lines().size(), out.warnings.size());
   return out;
 }
+
+// Expected amounts, one function per form; upper is 0 unless the form is a range.
+Gb single(double amount) { return {Gb::Form::single, amount, 0}; }
+Gb at_least(double amount) { return {Gb::Form::at_least, amount, 0}; }
+Gb range(double lower, double upper) { return {Gb::Form::range, lower, upper}; }
 
 TEST(SysreqTest, ToleratesAndWarns) {
   const std::string gb_mismatch =
@@ -100,18 +105,16 @@
   EXPECT_TRUE(out.warnings.empty());
   const auto& min = *out.estimate->minimum;
   EXPECT_FALSE(min.estimate);
-  EXPECT_EQ(min.ram, (Gb{Gb::Form::single, 16, 0}));
-  EXPECT_EQ(min.vram, (Gb{Gb::Form::at_least, 8, 0}));
+  EXPECT_EQ(min.ram, single(16));
+  EXPECT_EQ(min.vram, at_least(8));
   EXPECT_EQ(min.graphics_api, "DX12");
-  EXPECT_EQ(min.storage->gb, (Gb{Gb::Form::single, 7.5, 0}));
   // An ssd value of "maybe" reads as unknown, and a null note leaves the note unset.
-  EXPECT_EQ(min.storage->ssd, SsdNeed::unknown);
-  EXPECT_FALSE(min.storage->note);
+  EXPECT_EQ(min.storage, (Storage{single(7.5), SsdNeed::unknown, std::nullopt}));
   const auto& rec = *out.estimate->recommended;
   EXPECT_TRUE(rec.estimate);
-  EXPECT_EQ(rec.ram, (Gb{Gb::Form::range, 16, 32}));
+  EXPECT_EQ(rec.ram, range(16, 32));
   EXPECT_FALSE(rec.vram);
-  EXPECT_EQ(rec.storage, (Storage{Gb{Gb::Form::range, 1, 2}, SsdNeed::required, std::nullopt}));
+  EXPECT_EQ(rec.storage, (Storage{range(1, 2), SsdNeed::required, std::nullopt}));
   // In the map form, the key of the single member names the ssd need.
   EXPECT_EQ(out.estimate->high->storage->ssd, SsdNeed::recommended);
   // Written back in the forms they were read from.
